When a comparison in the time statistics tests fails, the output rarely says what went wrong. Correlation mismatches appear as pairs of raw 64-bit integers, without saying whether the single pass or the lone pair was off. Statistics fields are identified by number. Period counts are compared as whole vectors, so the cell that differs can go unseen. Failures there should show the actual values and how far apart they are, name the field, and point to the differing groups and periods with their dates. What passes and what fails must stay the same.

The tests here compare the library with plain reference loops, and they are strict about it: the correlations and the statistics have to agree to the bit, and the period counts cell by cell. The strictness is right, but the output on failure does not match it. Someone who gets a red run has to add prints of their own before they can tell a rounding difference from a wrong algorithm.

The correlation checks are the clearest example. Each double goes through `bitsOf` and then into `EXPECT_EQ`, so GoogleTest only ever sees two `uint64_t` values. Suppose the library returns 0.1 + 0.2 where the reference has 0.3. The present lines report 4599075939470750516 against 4599075939470750515. The reader can guess that the two are close, but not what the numbers are. If one result is -0 and the other +0, the report shows 9223372036854775808 against 0, which looks like a disaster and is only a sign.

The comparison itself should stay on the bits, because `==` would accept -0 for +0 and reject two identical NaNs. So I keep `bitsOf` as the criterion and change only what is said when it fails. A predicate formatter, `sameBits`, used through `EXPECT_PRED_FORMAT2`, fits this well: GoogleTest hands it the source text of both expressions along with the values, so the message still names `c.covariance` or `c.p_value` without my repeating those names.

For the example above, the new message shows 0.30000000000000004 with 0x3fd3333333333334 and 0.29999999999999999 with 0x3fd3333333333333, and then a distance of 1 step. That distance is the most useful part. One or two steps suggest that additions ran in another order, while millions of steps suggest a wrong formula. `EXPECT_DOUBLE_EQ` would print readable values too, but it tolerates a few units in the last place, and that would loosen the check.

The distance needs some care with signs. The bits of negative doubles grow as the value falls, so subtracting raw bits across zero gives nonsense. `stepsBetween` places non-negative values upwards from 2^63 and negative ones downwards from it, which makes the places ascend with the value. Both zeros then land on the same place and are 0 steps apart, and the hexadecimal bits beside the values show why the check still failed. A NaN has no meaningful place, so the distance is left out when either side is NaN.

The same loop has a second gap. It runs over `{found[k], alone}`, and the enclosing trace gives the column, the weighting and the mask, but not which of the two results is being checked. That matters, because a fault in `ds_time_correlations` alone points somewhere else than a fault shared with `ds_time_correlation`. I let the loop run over a flag that picks the result and sets a trace. Both results are still held to `expected`, in the same order.

In `expectSameStats` the message gives `field 3`, and the comment says that this number is the position in the table. Anyone reading the failure has to open the source and count to find `min_start_time_of_day`. Putting the name next to each member pointer removes that step, and the values go through `sameBits` as well, so they also gain their bits and their distance. The comment about the number becomes false and has to change with the table.

The period counts have a different problem. `EXPECT_EQ` on two vectors prints only the leading elements of a long container and cuts off the rest. Here a vector holds one cell per period and group, and the adversarial rows allow up to 4000 periods. If the only wrong cell is period 900, the present output can show two identical beginnings and no difference at all. Even when the cell is printed, the reader has to count commas to learn its position.

`sameCounts` therefore looks for the cells that differ and translates each position. With 10 periods and 3 groups, cell 23 is reported as period 3 of group 2, with the start of that period and both counts. I stop listing after five cells, because an offset by one period can make nearly every cell differ, but I still give the total number of differing cells. The two sums come last: equal sums mean that rows moved between cells, unequal sums that rows were lost, counted twice or given another weight.

The limits deserve the same treatment, since `EXPECT_EQ(got, limits)` is just as hard to read. The array alternates starts and ends, so `sameLimits` can say whether the first mismatch is the start or the end of a period, and of which one. Both functions compare sizes before they look at elements. The elements are compared with `==`, as the vector comparison does, so the verdict does not move in either direction.

Times in seconds since 2001 mean little to a reader. The trace for a case over a single day currently says `from 641782800`, and it does not give the end of the span. `timeText` prints that number and then 2021-05-04 01:00:00 GMT. The seconds stay in the text with all their digits, because many of the values tested lie one double away from a limit and the date alone would hide that. I take the date from `ds_gmt_date`, which belongs to the calendar and not to the statistics under test. For a time outside the calendar's range it gives the nearest end of the range, which is acceptable in a message that also shows the seconds.

In the loop over weights, masks and groups, the description of the combination is attached only to the counts check, so a failure in the limits does not say which combination caused it. Moving it into a trace covers both checks. I also word it so that it names the missing mask, because the rows that carry weights there carry that mask too.

I see no need for separate tests of these helpers. What has to hold is that each one succeeds exactly when the comparison it replaces would, and that can be read off its first lines. The one thing worth checking by hand is the text itself, by breaking an expected value for a moment and looking at the output. The passing path costs little: the dates for each case and one short trace per combination are formatted up front, and the remaining text is built only after a mismatch.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +80,93 @@
     return bits;
 }
 
+// A double for a failure message: all its digits, and its bits in hexadecimal, which also tell one
+// NaN from another.
+std::string withBits(double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bitsOf(x)));
+    return text;
+}
+
+// How many steps from one double to the next lead from x to y, neither of them NaN: 1 for
+// neighbours, 0 for +0 and -0. Negative values are placed downwards from 2^63 and the others
+// upwards, so that the places ascend with the values.
+uint64_t stepsBetween(double x, double y)
+{
+    const uint64_t sign = uint64_t(1) << 63;
+    const auto place = [sign](double v) {
+        const uint64_t bits = bitsOf(v);
+        return bits & sign ? sign - (bits & ~sign) : sign + bits;
+    };
+    const uint64_t a = place(x), b = place(y);
+    return a > b ? a - b : b - a;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two doubles are the same to the bit. A few steps between them
+// hint at another order of additions, many at another formula.
+testing::AssertionResult sameBits(const char *gotText, const char *expectedText, double got, double expected)
+{
+    if (bitsOf(got) == bitsOf(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is " << withBits(got) << "\n" << expectedText << " is " << withBits(expected);
+    if (!std::isnan(got) && !std::isnan(expected))
+        failure << "\nsteps from one double to the next between them: " << stepsBetween(got, expected);
+    return failure;
+}
+
+// A time for a failure message: the seconds that are compared, with all their digits, and the GMT
+// date, cut to the whole second.
+std::string timeText(double time)
+{
+    const ds_gmt_date_s d = ds_gmt_date(time);
+    char text[160];
+    std::snprintf(text, sizeof text, "%.17g (%lld-%02d-%02d %02d:%02d:%02d GMT)", time,
+                  static_cast<long long>(d.year), d.month, d.day, d.hour, d.minute, int(d.second));
+    return text;
+}
+
+// Whether two arrays of period limits (start and end of each period in turn) are equal; a failure
+// names the first limit that differs.
+testing::AssertionResult sameLimits(const std::vector<double> &got, const std::vector<double> &expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " limits for " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    const auto i = at.first - got.begin();
+    return testing::AssertionFailure() << (i % 2 ? "the end" : "the start") << " of period " << i / 2 << " is "
+                                       << timeText(*at.first) << " for " << timeText(*at.second);
+}
+
+// Whether the counts of all groups and periods are equal. GoogleTest prints only the beginning of
+// a long vector, so a failure names the first few cells that differ by group and period. Equal
+// sums mean that rows went to another cell, unequal ones that rows were lost or weighed otherwise.
+testing::AssertionResult sameCounts(const std::vector<double> &got, const std::vector<double> &expected,
+                                    const std::vector<double> &limits)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " cells for " << expected.size();
+    const size_t n = limits.size() / 2, shown = 5;
+    size_t differing = 0;
+    double gotSum = 0, expectedSum = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < got.size(); ++i) {
+        gotSum += got[i];
+        expectedSum += expected[i];
+        if (got[i] == expected[i] || ++differing > shown)
+            continue;
+        failure << "group " << i / n << ", period " << i % n << " from " << timeText(limits[2 * (i % n)]) << ": "
+                << got[i] << " for " << expected[i] << "\n";
+    }
+    failure << differing << " of " << got.size() << " cells differ; sum " << gotSum << " for " << expectedSum;
+    return failure;
+}
+
 // Several columns against one in a single pass, each as the pair alone
 // would give it to the bit: columns of two row counts (two passes), missing
 // rows by NaN and by mask, frequency weights with zeros, a row mask, values
@@ -145,13 +234,15 @@
                 const ds_corr_s alone = ds_time_correlation(a, others[k], rowMask, maskLength);
                 // The single pass and the call for one pair are both held to the plain reference,
                 // so an error that they share is still found.
-                for (const ds_corr_s &c : {found[k], alone}) {
+                for (const bool single : {true, false}) {
+                    SCOPED_TRACE(single ? "in the single pass" : "as the pair alone");
+                    const ds_corr_s &c = single ? found[k] : alone;
                     EXPECT_EQ(c.count, expected.count);
-                    EXPECT_EQ(bitsOf(c.correlation), bitsOf(expected.correlation));
-                    EXPECT_EQ(bitsOf(c.covariance), bitsOf(expected.covariance));
-                    EXPECT_EQ(bitsOf(c.p_value), bitsOf(expected.p_value));
-                    EXPECT_EQ(bitsOf(c.r_squared), bitsOf(expected.r_squared));
-                    EXPECT_EQ(bitsOf(c.z_score), bitsOf(expected.z_score));
+                    EXPECT_PRED_FORMAT2(sameBits, c.correlation, expected.correlation);
+                    EXPECT_PRED_FORMAT2(sameBits, c.covariance, expected.covariance);
+                    EXPECT_PRED_FORMAT2(sameBits, c.p_value, expected.p_value);
+                    EXPECT_PRED_FORMAT2(sameBits, c.r_squared, expected.r_squared);
+                    EXPECT_PRED_FORMAT2(sameBits, c.z_score, expected.z_score);
                 }
             }
         }
@@ -265,7 +356,8 @@
         {ds_time_unit_decade, ds_test_time(1901), ds_test_time(1911)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " from " << c.from);
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " from " << timeText(c.from) << " to "
+                                          << timeText(c.to));
         // The statistics are taken from the two ends of the span alone. The values appended
         // afterwards may therefore lie outside the span, and the pointer passed below is used
         // before the vector grows and may move.
@@ -328,9 +420,12 @@
                     // its -1 and the comparison fails.
                     std::vector<double> counts(size_t(n * k), -1.0), got(size_t(2 * n));
                     ds_time_period_counts(rows, m, masked ? bytes : 0, span, c.unit, g, k, counts.data(), got.data());
-                    EXPECT_EQ(got, limits);
-                    EXPECT_EQ(counts, plainPeriodCounts(rows, m, masked ? bytes : 0, span, c.unit, g, k))
-                        << "weighted " << (rows.weights != nullptr) << " masked " << masked << " groups " << k;
+                    SCOPED_TRACE(::testing::Message()
+                                 << (rows.weights ? "weights and missing mask" : "values alone")
+                                 << (masked ? ", row mask" : "") << ", groups: " << k);
+                    EXPECT_TRUE(sameLimits(got, limits));
+                    EXPECT_TRUE(sameCounts(
+                        counts, plainPeriodCounts(rows, m, masked ? bytes : 0, span, c.unit, g, k), limits));
                 }
     }
 }
@@ -469,16 +564,25 @@
 
 void expectSameStats(const ds_time_stats_s &got, const ds_time_stats_s &expected)
 {
-    // A table of member pointers lets one loop compare every double field by its bits. The number
-    // in a failure message is the position in this table.
-    const double ds_time_stats_s::*fields[] = {
-        &ds_time_stats_s::min_start,    &ds_time_stats_s::max_start,    &ds_time_stats_s::max_end,
-        &ds_time_stats_s::min_start_time_of_day, &ds_time_stats_s::max_start_time_of_day,
-        &ds_time_stats_s::min_interval, &ds_time_stats_s::max_interval, &ds_time_stats_s::total_interval,
-    };
-    for (size_t f = 0; f < std::size(fields); ++f)
-        EXPECT_EQ(bitsOf(got.*fields[f]), bitsOf(expected.*fields[f]))
-            << "field " << f << ": " << got.*fields[f] << " for " << expected.*fields[f];
+    // A table of member pointers lets one loop compare these double fields by their bits. The name
+    // beside each is the one that a failure message gives.
+    struct Field
+    {
+        const char *name;
+        const double ds_time_stats_s::*member;
+    };
+    const Field fields[] = {
+        {"min_start", &ds_time_stats_s::min_start},
+        {"max_start", &ds_time_stats_s::max_start},
+        {"max_end", &ds_time_stats_s::max_end},
+        {"min_start_time_of_day", &ds_time_stats_s::min_start_time_of_day},
+        {"max_start_time_of_day", &ds_time_stats_s::max_start_time_of_day},
+        {"min_interval", &ds_time_stats_s::min_interval},
+        {"max_interval", &ds_time_stats_s::max_interval},
+        {"total_interval", &ds_time_stats_s::total_interval},
+    };
+    for (const Field &field : fields)
+        EXPECT_PRED_FORMAT2(sameBits, got.*field.member, expected.*field.member) << "field " << field.name;
     EXPECT_EQ(got.count, expected.count);
     EXPECT_EQ(got.missing_count, expected.missing_count);
 }
@@ -556,7 +660,9 @@
                     std::vector<double> counts(static_cast<size_t>(n), -1.0), limits(static_cast<size_t>(2 * n));
                     ds_time_period_counts(form.rows, form.mask, form.maskLength, stats, unit, nullptr, 1,
                                           counts.data(), limits.data());
-                    EXPECT_EQ(counts, plainPeriodCounts(form.rows, form.mask, form.maskLength, stats, unit, nullptr, 1))
+                    EXPECT_TRUE(sameCounts(
+                        counts, plainPeriodCounts(form.rows, form.mask, form.maskLength, stats, unit, nullptr, 1),
+                        limits))
                         << "unit " << unit << ", " << n << " periods";
                 }
             }
